In the JSON text scan, `literal_may_overflow` is harder to check than it should be. One body finds where the number starts, measures the whole part, skips the fraction and parses the exponent. Along the way it repeats the end-of-text check before almost every character it reads, and its caller subtracts one from a position that it then adds back. Please simplify it so that each of those jobs can be read on its own and the end-of-text rule for reading ahead is stated once. Every text must still get the same answer as today.

`literal_may_overflow` decides whether a number literal is a float that may not fit a double. It compares the count of digits before the point plus the exponent with `kLargestFiniteExponent`. The rule is short, but the body buries it. It walks back to the start of the literal, measures the whole part, steps over a fraction, parses a signed exponent with a bound, and only then compares. Two mutable variables, `is_float` and `exponent`, are carried through most of that.

The noise comes mainly from the bounds checks. Reading the point tests `i + 1 < text.size()`, reading the exponent letter tests `i < text.size()`, and the exponent branch tests `j < text.size()` four times: for the minus, for either sign, for the first digit and in the loop. `run_end` has the same test again. All of them express one rule, that the end of the text ends the number. Stated this often, the rule is easy to get wrong the next time somebody touches the parsing.

I want one small reader that returns the character at a position, or a zero byte when the position is past the end. A zero byte is not a digit, a point, a sign or an exponent letter, so every comparison in this code fails on it exactly as the explicit bounds check makes it fail now. A real zero byte inside the text is already rejected by the same comparisons, so the two cases need not be told apart. `run_end` also stops correctly, because `is_digit` is false for the zero byte.

The exponent deserves its own function, because it has its own grammar: a letter, an optional sign and at least one digit. At present the body records the presence of a valid exponent by setting `is_float` in the middle of the sign handling, and it records the value separately. An `std::optional<std::int64_t>` carries both facts together. It is empty when no letter stands at the position or no digit follows, and otherwise it holds the signed value. A zero in place of the optional would not do, since `1e0` is a float with exponent zero, while `1e` is the integer `1` followed by a stray letter.

The walk back to the start of the literal is the other separable job. The long comment above `literal_may_overflow` mostly justifies that walk: a sign, a blank or a delimiter stands before any number that `json.loads` reads. I move that justification next to the code it explains and divide the rest, so that the remark about a point with no digit stays with the fraction and the one about an exponent letter goes with the exponent. The check of `start >= 2` stays explicit, because it looks backwards from `start` and the past-the-end reader does nothing for it.

There is also a needless round trip in the position argument. `range_may_overflow` finds the point or exponent letter at `i` and passes `i - 1`, and `literal_may_overflow` immediately passes `at + 1` to `run_start`. Since `run_start` already takes the end of a run of digits, passing `i` straight through means the same thing and matches that convention. The condition `is_digit(text[i - 1])` stays in the caller, so the run that ends at `i` is never empty.

Take `1e999`. The caller stops at the letter at index 1. Today the digit at index 0 gives one whole digit, the loop reads 999, `is_float` is true, and 1 + 999 = 1000 is above 308, so the answer is true. With the exponent read separately, the start is still 0, the whole part still has one digit, the optional holds 999, and the same comparison gives true.

Now take `1e+`, which is cut off after the sign. Today `j` moves to 3, which equals the text size, so neither the digit test nor the loop does anything; `is_float` stays false and the answer is false. In the new form, the character after the sign reads as a zero byte, the exponent is empty, there is no fraction, and the answer is again false. For `1.5e`, the fraction alone makes it a float, the missing exponent counts as zero, and one whole digit is far below the limit, so it is false both ways.

The bound on the exponent must survive. Each step still takes the smaller of the accumulated value and `kExponentBound`, and the sign is applied only after the loop, so a very long run of exponent digits cannot overflow the integer. I could collapse the scan into a standard number parser, but it would have to reproduce this clamping and the treatment of a bare letter or sign, which gains little over a short loop.

Nothing changes for callers. The code in `finite_json.cc` passes text to `may_hold_overflowing_float` and relies only on the boolean, and the existing test compares that boolean for a range of texts. The cases that matter most for this work are those at the end of the text: a bare letter, a letter with only a sign, a point with no digit, and an exponent whose last digit is the last character. A test should pin those, along with `1e308`, where 1 + 308 = 309 still gives the permitted false alarm.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -21,6 +22,10 @@
 bool is_digit(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0' <= 9u; }
 bool is_exponent_letter(char c) { return c == 'e' || c == 'E'; }
 
+// The character at `at`, or past the end a zero byte, which is part of no
+// number.
+char char_at(std::string_view text, std::size_t at) { return at < text.size() ? text[at] : '\0'; }
+
 // The start of the run of digits that ends at `end`.
 std::size_t run_start(std::string_view text, std::size_t end) {
   while (end > 0 && is_digit(text[end - 1])) --end;
@@ -29,40 +34,46 @@
 
 // The end of the run of digits that starts at `start`.
 std::size_t run_end(std::string_view text, std::size_t start) {
-  while (start < text.size() && is_digit(text[start])) ++start;
+  while (is_digit(char_at(text, start))) ++start;
   return start;
 }
 
-// Whether the number literal holding the digit at `at` is a float that may
-// not fit a double: its value is below 10^(digits before the point +
-// exponent). Wherever json.loads reads a number, a sign, a blank or a
-// delimiter stands before it, so going back over the fraction, the point and
-// the whole part finds its start; text with more digits or points before is
-// no JSON that json.loads reads that far. Its fraction and exponent are taken
-// as json.loads takes them: a point or an exponent letter with no digit after
-// it ends the number.
-bool literal_may_overflow(std::string_view text, std::size_t at) {
-  std::size_t start = run_start(text, at + 1);
-  if (start >= 2 && text[start - 1] == '.' && is_digit(text[start - 2])) start = run_start(text, start - 1);
+// The start of the number literal with a run of digits that ends at `end`.
+// Wherever json.loads reads a number, a sign, a blank or a delimiter stands
+// before it, so going back over the fraction, the point and the whole part
+// finds its start; text with more digits or points before is no JSON that
+// json.loads reads that far.
+std::size_t literal_start(std::string_view text, std::size_t end) {
+  const std::size_t start = run_start(text, end);
+  const bool in_fraction = start >= 2 && text[start - 1] == '.' && is_digit(text[start - 2]);
+  return in_fraction ? run_start(text, start - 1) : start;
+}
+
+// The exponent whose letter stands at `at`, held within kExponentBound, or
+// nothing if there is none. It is taken as json.loads takes it: a letter with
+// no digit after it, or after its sign, ends the number.
+std::optional<std::int64_t> exponent_at(std::string_view text, std::size_t at) {
+  if (!is_exponent_letter(char_at(text, at))) return std::nullopt;
+  const char sign = char_at(text, at + 1);
+  std::size_t i = at + (sign == '-' || sign == '+' ? 2 : 1);
+  if (!is_digit(char_at(text, i))) return std::nullopt;
+  std::int64_t value = 0;
+  for (; is_digit(char_at(text, i)); ++i) value = std::min(value * 10 + (text[i] - '0'), kExponentBound);
+  return sign == '-' ? -value : value;
+}
+
+// Whether the number literal with a run of digits that ends at `end` is a
+// float that may not fit a double: its value is below 10^(digits before the
+// point + exponent). Its fraction is taken as json.loads takes it: a point
+// with no digit after it ends the number.
+bool literal_may_overflow(std::string_view text, std::size_t end) {
+  const std::size_t start = literal_start(text, end);
   std::size_t i = run_end(text, start);
   const auto whole_digits = static_cast<std::int64_t>(i - start);
-  bool is_float = false;
-  if (i + 1 < text.size() && text[i] == '.' && is_digit(text[i + 1])) {
-    is_float = true;
-    i = run_end(text, i + 1);
-  }
-  std::int64_t exponent = 0;
-  if (i < text.size() && is_exponent_letter(text[i])) {
-    std::size_t j = i + 1;
-    const bool negative = j < text.size() && text[j] == '-';
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
-    if (j < text.size() && is_digit(text[j])) is_float = true;
-    for (; j < text.size() && is_digit(text[j]); ++j) {
-      exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentBound);
-    }
-    if (negative) exponent = -exponent;
-  }
-  return is_float && whole_digits + exponent > kLargestFiniteExponent;
+  const bool has_fraction = char_at(text, i) == '.' && is_digit(char_at(text, i + 1));
+  if (has_fraction) i = run_end(text, i + 1);
+  const std::optional<std::int64_t> exponent = exponent_at(text, i);
+  return (has_fraction || exponent.has_value()) && whole_digits + exponent.value_or(0) > kLargestFiniteExponent;
 }
 
 // Whether a literal whose point or exponent letter stands in [from, to) may
@@ -70,7 +81,7 @@
 bool range_may_overflow(std::string_view text, std::size_t from, std::size_t to) {
   for (std::size_t i = std::max<std::size_t>(from, 1); i < to; ++i) {
     const char c = text[i];
-    if ((c == '.' || is_exponent_letter(c)) && is_digit(text[i - 1]) && literal_may_overflow(text, i - 1)) return true;
+    if ((c == '.' || is_exponent_letter(c)) && is_digit(text[i - 1]) && literal_may_overflow(text, i)) return true;
   }
   return false;
 }
